The tests of a student's own sheet read back the cards, coefficients and section marks of just one hand-in, a mixture of right, wrong and missing work. Neither end of the scale is covered that way. Please also check a sheet with nothing done, and one that earns 100 although it differs from the answer key: the compounds of each pair the other way round and the coefficients doubled. Both must show the student's own work in its places, the marks of every section and the grade, because a sheet that copied the key would mislead the student. Existing checks must stay as strict.

The setup paints one student's sheet, from `studentWork()`, into `studentPath()`. The check on section marks compares that sheet's text with the marking of the same work. That hand-in is deliberately mixed: the assertion just above the marks loop requires full marks in section 1, none in section 2 and some in section 3. It is a good middle case, but it is the only hand-in whose marks are compared with the page there.

Two kinds of sheet are therefore untested in this respect. One is the sheet of a student who did nothing, where the grade is 0 and no section earns a point. The other is the sheet of a student who got everything right in a way that the key does not show. `placesOfWork()` does paint a sheet with nothing done, but only as a baseline for finding positions, and it asserts nothing about that sheet's marks or grade.

The second kind matters more. The model accepts the two compounds of a pair in either order, and it accepts any whole multiple of the smallest coefficients. The key has just one of those forms. If the painting code took its cards or numbers from the key wherever the work is right, a hand-in that agrees with the key in its right answers could not reveal it. A fully right hand-in that disagrees with the key in every pair and every coefficient can.

So I want one data-driven test with two rows, "nothing done" and "all right, unlike the key". A `bool` column is enough to choose between them. Passing a whole `model::HandIn` through the test data would also be possible, but it would make the test depend on that type's metatype handling for no benefit, since there are exactly two cases and each has a natural builder.

`nothingDone()` fills the blanks with `model::kNone`. This step is necessary, because a value-initialised `Blanks` holds zeros, and zero is `Water` in the `Compound` enum. `placesOfWork()` already performs the same two steps for its local `nothing`, so it can take the value from the builder. Then the baseline for finding the places and the empty hand-in under test are the same thing by construction.

`rightUnlikeTheKey()` starts from that empty hand-in. For every blank it finds the reaction and the side, and in a reaction with two blanks it takes the answer of the opposite side. For every coefficient box it writes twice the number in the reaction's `ratio`. I derive both from the reaction table rather than spelling out compounds and digits, so a new reaction joins the test without further work.

Take butane's oxidation as an example. Its ratio is 1 to 2, so the work holds "2" and "4", and the sheet must show those two numbers and not the key's "1" and "2". In the hydrolysis of ethanenitrile, the left blank gets `Ammonia` and the right one `Ethanoic`, so the left place must read "NH3" and the right one "CH3COOH". Both forms are right according to the model's rules, so the marking must still come to 100.

For the empty hand-in, each of the places reads as an empty string. The section marks begin with "0 από 25 μονάδες", because the full marks of the first section are 25, and the grade line reads "Βαθμός: 0 %". For the fully right one, the same section reads "25 από 25 μονάδες" and the grade line reads "Βαθμός: 100 %". Under the present lines neither of these sheets has its marks compared with anything.

The test first asserts that the marking's grade is 0 or 100. Without that, a mistake in a builder would still produce a sheet that agrees with its own marking, and the row would pass while testing something other than its name says. With the assertion in place, the expected marks can safely come from `work.marking()`.

The loop over sections that looks for "%1 από %2 μονάδες" in order is needed by both tests, so it moves into `marksMissing()`. The helper returns the first text that it cannot find after the previous one, or an empty string when all of them are there. I prefer a returned string to a `QVERIFY2` inside the helper, because a failed `QVERIFY2` only returns from the function that contains it, and the calling test would carry on. The failure message keeps its wording and still includes the text of the page.

Writing the sheet to a file is the other shared step. The setup and `placesOfWork()` each do it in their own way today: the setup requires that every byte is written, while `placesOfWork()` only requires that something is written. `writeStudentSheet()` requires a document that is not empty and a complete write. That is slightly stricter in both places. In the setup, an empty document would currently satisfy the size comparison, since zero equals zero, and would only fail later in one of poppler's tools.

`placesOfWork()` still returns an empty word list for a sheet that could not be written, so its behaviour in that case is unchanged. The new test also verifies that each place is not null before it reads there. Otherwise a place that was never found would read as empty, and the "nothing done" row would pass without looking at anything.

I considered turning the existing test of work and marks into the data-driven one. It has conditions that only make sense for the mixed hand-in, such as the requirement of full, none and some marks, and probably also the handling of its overlong coefficient. Making those conditional on a row would blur what it checks, so it keeps its assertions and only hands the search for marks to the helper.

The rows pin down four things: what each blank shows, what each coefficient mark shows, the marks of all sections in order, and the grade. I leave the number of checks and the date out, because an empty hand-in has no valid date and I do not want to fix what the sheet prints for it. Both rows write to the same scratch file, which is safe because `WriteOnly` truncates it and each row reads its own sheet straight after writing it.

@@ -3,7 +3,8 @@
 // order, their fonts and the absence of any raster; where the student writes their details, and
 // where the key's notes stand among the frames of the printed page; the key's answers, read where
 // it writes them, marked as the check marks a worksheet; and a student's work, details and marks,
-// read where their sheet writes them, in a PDF and through a printer.
+// read where their sheet writes them, from nothing done to all of it right, in a PDF and through
+// a printer.
 #include "content/worksheet_document.h"
 #include "model/description.h"
 #include "model/hand_in.h"
@@ -33,10 +34,7 @@
         QVERIFY(scratch_.isValid());
         QVERIFY(content::writeWorksheetDocument(path()));
         QVERIFY(content::writeWorksheetDocument(keyPath(), content::Sheet::AnswerKey));
-        const QByteArray student = content::studentDocument(studentWork());
-        QFile file(studentPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(student), student.size());
+        QVERIFY(writeStudentSheet(studentPath(), studentWork()));
     }
 
     // The whole worksheet fits one portrait A4 sheet at legible sizes, and so does its key.
@@ -393,15 +391,9 @@
         QVERIFY(marking.scores[1] == model::fullMarksOf(1) && marking.scores[2] == 0 &&
                 marking.scores[3] > 0 && marking.scores[3] < model::fullMarksOf(3));
         const QString text = run("pdftotext", {"-raw", studentPath(), "-"});
-        qsizetype from = 0;
-        for (int section = 0; section < model::kSections; ++section) {
-            const QString part = QString("%1 από %2 μονάδες")
-                                     .arg(marking.scores[section])
-                                     .arg(model::fullMarksOf(section));
-            const qsizetype at = text.indexOf(part, from);
-            QVERIFY2(at >= 0, qPrintable("missing or out of order: " + part + "\n" + text));
-            from = at + part.size();
-        }
+        const QString missing = marksMissing(text, marking);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing or out of order: " + missing + "\n" + text));
         const auto tabs = [](const QList<Word>& page) {
             QList<QRectF> found;
             for (const Word& word : page) {
@@ -418,6 +410,41 @@
             QVERIFY(qAbs(earned[section].right() - full[section].right()) < 0.5);
             QVERIFY(qAbs(earned[section].center().y() - full[section].center().y()) < 0.5);
         }
+    }
+
+    // At either end of the marks the sheet still shows the student's work and not the key's. With
+    // nothing done, its blanks and coefficient marks are empty and no section earns a mark. With
+    // everything right, the compounds of each pair stand the way round the student put them, the
+    // coefficients are the multiples they typed, and every section earns its full marks.
+    void noWorkAndFullMarksAreWrittenAsTheyAre_data() {
+        QTest::addColumn<bool>("allRight");
+        QTest::newRow("nothing done") << false;
+        QTest::newRow("all right, unlike the key") << true;
+    }
+    void noWorkAndFullMarksAreWrittenAsTheyAre() {
+        QFETCH(bool, allRight);
+        const model::HandIn work = allRight ? rightUnlikeTheKey() : nothingDone();
+        const model::Marking marking = work.marking();
+        QCOMPARE(marking.grade, allRight ? 100 : 0);
+        const QString document = scratch_.filePath("either-end.pdf");
+        QVERIFY(writeStudentSheet(document, work));
+        const QList<Word> sheet = words(document);
+        const Places& places = placesOfWork();
+        for (int blank = 0; blank < model::kBlanks; ++blank) {
+            const int compound = work.blanks[blank];
+            QVERIFY2(!places.cards[blank].isNull(), qPrintable(QString("blank %1").arg(blank)));
+            QCOMPARE(writtenAt(sheet, places.cards[blank]),
+                     compound == model::kNone ? QString() : formulaOf(compound));
+        }
+        for (int box = 0; box < model::kCoefficientBoxes; ++box) {
+            QVERIFY2(!places.numbers[box].isNull(), qPrintable(QString("box %1").arg(box)));
+            QCOMPARE(writtenAt(sheet, places.numbers[box]), work.boxes[box]);
+        }
+        const QString text = run("pdftotext", {"-raw", document, "-"});
+        const QString missing = marksMissing(text, marking);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing or out of order: " + missing + "\n" + text));
+        QVERIFY2(text.contains(QString("Βαθμός: %1 %").arg(marking.grade)), qPrintable(text));
     }
 
     // Printed through Qt's printing, the sheet is the same page as the PDF, word for word and
@@ -486,6 +513,54 @@
         work.boxes[1] = QStringLiteral("2");
         work.boxes[2] = QStringLiteral("1234567890123456789012345678901234567890");
         return work;
+    }
+
+    // A student who handed in an untouched worksheet.
+    static model::HandIn nothingDone() {
+        model::HandIn work;
+        work.blanks.fill(model::kNone);
+        return work;
+    }
+
+    // A student who got everything right, but nowhere as the key writes it where there is a
+    // choice: each pair's compounds the other way round, and twice the smallest coefficients.
+    static model::HandIn rightUnlikeTheKey() {
+        model::HandIn work = nothingDone();
+        for (int blank = 0; blank < model::kBlanks; ++blank) {
+            const int number = model::reactionOfBlank(blank);
+            const int side = model::sideOfBlank(blank);
+            const int taken = model::hasTwoBlanks(number) ? 1 - side : side;
+            work.blanks[blank] = model::reaction(number).blanks[taken].answer;
+        }
+        for (int box = 0; box < model::kCoefficientBoxes; ++box) {
+            const int number = model::reactionOfBox(box);
+            const int smallest = model::reaction(number).ratio[box - model::firstBoxOf(number)];
+            work.boxes[box] = QString::number(2 * smallest);
+        }
+        return work;
+    }
+
+    // Writes the sheet of `work` to `document`; false when it was not painted or written whole.
+    static bool writeStudentSheet(const QString& document, const model::HandIn& work) {
+        const QByteArray pdf = content::studentDocument(work);
+        QFile file(document);
+        return !pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+    }
+
+    // The first section's marks, earned out of its full marks, that the text of a student's sheet
+    // lacks or has out of order; empty when every section's are there.
+    static QString marksMissing(const QString& text, const model::Marking& marking) {
+        qsizetype from = 0;
+        for (int section = 0; section < model::kSections; ++section) {
+            const QString part = QString("%1 από %2 μονάδες")
+                                     .arg(marking.scores[section])
+                                     .arg(model::fullMarksOf(section));
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0)
+                return part;
+            from = at + part.size();
+        }
+        return {};
     }
 
     static constexpr qreal kPixelsPerPoint = 2;
@@ -618,15 +693,10 @@
     const Places& placesOfWork() {
         if (places_)
             return *places_;
-        model::HandIn nothing;
-        nothing.blanks.fill(model::kNone);
+        const model::HandIn nothing = nothingDone();
         const QString file = scratch_.filePath("work.pdf");
         const auto sheetOf = [&](const model::HandIn& work) {
-            QFile pdf(file);
-            if (!pdf.open(QIODevice::WriteOnly) || pdf.write(content::studentDocument(work)) <= 0)
-                return QList<Word>();
-            pdf.close();
-            return words(file);
+            return writeStudentSheet(file, work) ? words(file) : QList<Word>();
         };
         const QList<Word> untouched = sheetOf(nothing);
         const auto workOn = [&](const model::HandIn& work) {
